The layout tests cover only simple widget trees, so several documented layout rules could break without a test failing. Please add cases for these:

- a widget below a plain object that has no widget
- a widget on the canvas's own object
- a parent object that carries two widgets
- a canvas nested inside another canvas's widget
- two canvases with the same sorting order, including after one is switched off and on again

Check the resulting rectangles against literal numbers. Where it matters, also check which widget a hit test finds and the drawing order. Existing checks must stay as strict as they are.

The HUD fixture behind the main layout test is a tidy tree. The bar sits directly in the panel, and the panel sits directly in the canvas, so the parent rectangle is always one step up. An implementation that looked only at the immediate parent object, and used the canvas when it found no widget there, would pass. The widget contract promises more: the parent rectangle is that of the nearest widget on an ancestor object, or of the canvas.

The smallest way to test that rule is to extend the HUD itself. I put a plain object called Group inside the panel, with an empty component list, and an image called Chip below it. The loop already runs the HUD at 1920 x 1080 and at 1280 x 1024, so the new case is checked at two scales and two canvas heights without a second loop.

Chip is anchored to the top left corner of its parent, with an offset of 20, -20 and a size of 60 x 40. The panel is inset by 10. On a 720 high canvas its top edge is therefore at 710, and Chip runs from 30, 650 to 90, 690. If layout skipped the panel and used the canvas, Chip would run from 20, 660 to 80, 700. All four edges differ by 10, far beyond the tolerance of 1e-3 in expectRect.

The position also has to leave the existing hit tests alone. They probe the bar, its margin, the centre of the badge and a point at 5, 5. The bar lies in the lower half of the panel, the badge is at the right edge, and the point at 5, 5 is outside the panel. A chip near the top left touches none of them, so those expectations stand as written. I add a hit test at the centre of Chip, because the hit test descends through the tree itself and has to carry the panel's rectangle through Group.

The second rule concerns a widget on the canvas's own object, which fills the canvas whatever its own anchors say. To make the check meaningful, I give that image anchors and a size that would otherwise make it a box of 64 x 64 centred on the bottom left corner, from -32 to 32 on both axes. The expected rectangle is 0, 0 to 1280, 720, which on a 1920 x 1080 screen is the whole screen. A hit at 1900, 1060 must find this image, and the small box would miss that point by a wide margin. A child in the bottom right corner, from 1180, 0 to 1280, 50, shows that children are laid out in the filled rectangle too.

The third rule covers an object with two widgets: its children use the first one. The fixture has an image from 200, 100 to 500, 300, followed by a text of 50 x 20 in the middle of the canvas. The child is a centred dot of 10 x 10. In the image it runs from 345, 195 to 355, 205. In the text it would run from 635, 355 to 645, 365. The two results are hundreds of units apart, so a change in which widget is chosen cannot go unnoticed.

The nested canvas is the case where a mistake is easiest to make. It sits below a window widget, so a search upwards for the nearest widget could walk past the canvas and find the window. The contract says that a canvas below another canvas's object is a canvas of its own, and that a canvas covers the whole screen. The widget inside must therefore ignore the window completely.

I set the inner canvas to a constant scale of 2 on a 1920 x 1080 screen, which makes it 960 x 540 units. Its note, anchored to the top right corner with a size of 200 x 100, runs from 760, 440 to 960, 540 in canvas units and from 1520, 880 to 1920, 1080 in pixels. Laid out in the window instead, it would run from 300, 300 to 500, 400. The outer canvas has a scale of 1.5, so checking that the window's screen rectangle runs from 150, 150 to 750, 600 shows that the two scales do not mix. I set the scale mode and factor in code, through the public members, so that the fixture depends on nothing beyond the sorting order, which content already sets.

The same fixture pins drawing order. Icon comes after the inner canvas in the hierarchy, but with a sorting order of 1 the inner canvas is drawn last, which gives Window, Icon, Note. With an order of -1 its widget comes first: Note, Window, Icon. A plain walk of the hierarchy would give Window, Note, Icon in both cases, so each expectation rules it out.

The existing drawing order test uses sorting orders of 5 and -1, so it never reaches a tie. The contract settles ties by when a canvas was enabled: the later one is on top, which for a loaded scene means the later one in the content. Two canvases with the default order and overlapping centred images are enough to check this. After loading, the drawing order is A, B, and the shared centre hits B. Switching the first canvas's object off and on makes it the one enabled last, so the order becomes B, A and the same point hits A.

I use setActive on the object for that step, because deactivation and activation are documented to send onDisable and onEnable, and canvases are registered between those two callbacks. Checking both the drawing order and the hit also confirms that what the player sees on top is what the pointer finds.

Three tests now need the names of the drawn widgets, and the present code builds that list inline with two vectors and a loop. I move it into a helper, drawnNames, next to the other fixture helpers. The existing test keeps its names variable and the comparison that follows, so its check is exactly as strict as before. Copying the loop into two more tests would only bury their expectations.

I considered calling layoutIn directly with parent rectangles made up by hand. That would test the anchor arithmetic, which the HUD already covers, and would miss how the parent rectangle is found, which is the actual gap. Loading scenes and reading rect, screenRect and raycast exercises the choice of parent as well as the arithmetic.

One detail matters for lifetimes. Where a test needs a screen other than the default, the backend is declared before the engine, as the HUD test does, so that it outlives the engine that holds its address. Every expected number is written as a literal or follows from the screen size in the loop, and none is read back from the code under test. The new cases rest on documented rules, so a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -17,7 +17,8 @@
 namespace {
 
 // A canvas at the content's 1280 x 720 with a corner badge, a stretched panel inset by 10 and,
-// inside the panel, a bar filling its lower half with a margin of 4.
+// inside the panel, a bar filling its lower half with a margin of 4 and a chip near the top left
+// corner. The chip hangs below "Group", an object without a widget.
 const char* kHud = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": 0}], "children": [
     {"name": "Badge", "components": [{"type": "Image", "anchorMin": [1, 1], "anchorMax": [1, 1],
@@ -26,7 +27,10 @@
     {"name": "Panel", "components": [{"type": "Panel", "anchorMin": [0, 0], "anchorMax": [1, 1],
         "sizeDelta": [-20, -20]}], "children": [
       {"name": "Bar", "components": [{"type": "Image", "anchorMin": [0, 0], "anchorMax": [1, 0.5],
-          "pivot": [0, 0], "anchoredPosition": [4, 4], "sizeDelta": [-8, -8], "fillAmount": 0.25}]}]}]}]})";
+          "pivot": [0, 0], "anchoredPosition": [4, 4], "sizeDelta": [-8, -8], "fillAmount": 0.25}]},
+      {"name": "Group", "components": [], "children": [
+        {"name": "Chip", "components": [{"type": "Image", "anchorMin": [0, 1], "anchorMax": [0, 1],
+            "pivot": [0, 1], "anchoredPosition": [20, -20], "sizeDelta": [60, 40]}]}]}]}]}]})";
 
 // Compares edge by edge, so a failure tells which side is off. The tolerance absorbs float
 // rounding from the anchor and scale arithmetic.
@@ -44,6 +48,15 @@
     GameObject* o = t->find(path);
     EXPECT_NE(o, nullptr) << path;
     return *o->getComponent<Image>();
+}
+
+// The names of the objects whose widgets are drawn, back to front.
+std::vector<std::string> drawnNames(TestEngine& t) {
+    std::vector<Widget*> order;
+    UiService::of(*t).collectWidgets(order);
+    std::vector<std::string> names;
+    for (Widget* w : order) names.push_back(w->gameObject().name());
+    return names;
 }
 
 TEST(Layout, AnchorsAndOffsetsAtTwoScreenSizes) {
@@ -77,6 +90,10 @@
         expectRect(image(t, "Canvas/Centre").rect(),
                    {{size.x / 2 + 30 - 100, size.y / 2 - 40 - 40}, {size.x / 2 + 30 + 100, size.y / 2 - 40 + 40}});
         expectRect(image(t, "Canvas/Panel").rect(), {{10, 10}, {size.x - 10, size.y - 10}});
+        // The group has no widget, so the chip is placed in the panel and not in the canvas: its
+        // left edge is 10 + 20 = 30, and its top is 30 below the canvas's.
+        Image& chip = image(t, "Canvas/Panel/Group/Chip");
+        expectRect(chip.rect(), {{30, size.y - 70}, {90, size.y - 30}});
         Image& bar = image(t, "Canvas/Panel/Bar");
         float panelH = size.y - 20;
         // On a 720 high canvas the panel is 700 high from y = 10, so its lower half ends at 360.
@@ -98,6 +115,8 @@
         EXPECT_EQ(ui.raycast({onScreen.min.x - 2, onScreen.center().y}), &image(t, "Canvas/Panel"));
         EXPECT_EQ(ui.raycast(badge.screenRect().center()), &image(t, "Canvas/Panel"));
         EXPECT_EQ(ui.raycast({5 * s, 5 * s}), nullptr);
+        // The hit test passes the panel's rectangle on through the group.
+        EXPECT_EQ(ui.raycast(chip.screenRect().center()), &chip);
     }
 }
 
@@ -137,14 +156,98 @@
       {"name": "Back", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
         {"name": "C", "components": [{"type": "Image"}]}]},
       {"name": "Loose", "components": [{"type": "Image"}]}]})"));
-    std::vector<Widget*> order;
-    UiService::of(*t).collectWidgets(order);
-    std::vector<std::string> names;
-    for (Widget* w : order) names.push_back(w->gameObject().name());
+    std::vector<std::string> names = drawnNames(t);
     // Back to front: the canvas of order -1 comes before that of order 5, though it stands later
     // in the content, and a parent comes before its children. The inactive object, the disabled
     // image and the image outside a canvas are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "A1", "B"}));
+}
+
+TEST(Layout, WidgetOnTheCanvasObjectFillsTheCanvas) {
+    HeadlessBackend backend({1920, 1080});
+    TestEngine t;
+    t->setBackend(&backend);
+    t.loadJson("Backdrop", nlohmann::json::parse(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"},
+          {"type": "Image", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [64, 64]}], "children": [
+        {"name": "Corner", "components": [{"type": "Image", "anchorMin": [1, 0], "anchorMax": [1, 0],
+            "pivot": [1, 0], "sizeDelta": [100, 50]}]}]}]})"));
+    // Its own anchors and size would make it a box of 64 x 64 around the bottom left corner.
+    Image& backdrop = image(t, "Canvas");
+    expectRect(backdrop.rect(), {{0, 0}, {1280, 720}});
+    expectRect(backdrop.screenRect(), {{0, 0}, {1920, 1080}});
+    Image& corner = image(t, "Canvas/Corner");
+    expectRect(corner.rect(), {{1180, 0}, {1280, 50}});
+    UiService& ui = UiService::of(*t);
+    EXPECT_EQ(ui.raycast({1900, 1060}), &backdrop);
+    EXPECT_EQ(ui.raycast(corner.screenRect().center()), &corner);
+}
+
+TEST(Layout, ChildrenAreLaidOutInTheFirstWidgetOfTheirParent) {
+    TestEngine t;
+    t.loadJson("Two widgets", nlohmann::json::parse(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Box", "components": [
+            {"type": "Image", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [200, 100], "sizeDelta": [300, 200]},
+            {"type": "Text", "text": "Box", "sizeDelta": [50, 20]}], "children": [
+          {"name": "Dot", "components": [{"type": "Image", "sizeDelta": [10, 10]}]}]}]}]})"));
+    // The middle of the image is (350, 200); that of the text would be (640, 360).
+    Image& dot = image(t, "Canvas/Box/Dot");
+    expectRect(dot.rect(), {{345, 195}, {355, 205}});
+    EXPECT_EQ(UiService::of(*t).raycast(dot.screenRect().center()), &dot);
+}
+
+TEST(Layout, NestedCanvasIsACanvasOfItsOwn) {
+    HeadlessBackend backend({1920, 1080});
+    TestEngine t;
+    t->setBackend(&backend);
+    t.loadJson("Nested", nlohmann::json::parse(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Window", "components": [{"type": "Image", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [400, 300]}], "children": [
+          {"name": "Popup", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+            {"name": "Note", "components": [{"type": "Image", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                "pivot": [1, 1], "sizeDelta": [200, 100]}]}]},
+          {"name": "Icon", "components": [{"type": "Image"}]}]}]}]})"));
+    Canvas* popup = t->find("Canvas/Window/Popup")->getComponent<Canvas>();
+    ASSERT_NE(popup, nullptr);
+    popup->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    popup->scaleFactor = 2;
+    // The inner canvas covers the screen, 960 x 540 of its own units, and not the window above it.
+    Image& note = image(t, "Canvas/Window/Popup/Note");
+    EXPECT_EQ(note.canvas(), popup);
+    expectRect(note.rect(), {{760, 440}, {960, 540}});
+    expectRect(note.screenRect(), {{1520, 880}, {1920, 1080}});
+    // The outer canvas keeps its scale of 1.5.
+    expectRect(image(t, "Canvas/Window").screenRect(), {{150, 150}, {750, 600}});
+    EXPECT_EQ(UiService::of(*t).raycast(note.screenRect().center()), &note);
+    // Its sorting order counts, not its place in the hierarchy between the window and the icon.
+    EXPECT_EQ(drawnNames(t), (std::vector<std::string>{"Window", "Icon", "Note"}));
+    popup->sortingOrder = -1;
+    EXPECT_EQ(drawnNames(t), (std::vector<std::string>{"Note", "Window", "Icon"}));
+}
+
+TEST(Layout, CanvasEnabledLaterIsOnTopAmongEquals) {
+    TestEngine t;
+    t.loadJson("Equals", nlohmann::json::parse(R"({"objects": [
+      {"name": "First", "components": [{"type": "Canvas"}], "children": [
+        {"name": "A", "components": [{"type": "Image"}]}]},
+      {"name": "Second", "components": [{"type": "Canvas"}], "children": [
+        {"name": "B", "components": [{"type": "Image"}]}]}]})"));
+    Image& a = image(t, "First/A");
+    Image& b = image(t, "Second/B");
+    UiService& ui = UiService::of(*t);
+    // Both images lie in the middle of the screen, so the hit tells which canvas is on top.
+    Vec2 middle = a.screenRect().center();
+    EXPECT_EQ(drawnNames(t), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ui.raycast(middle), &b);
+    // Switched off and on again, the first canvas is the one enabled last.
+    GameObject* first = t->find("First");
+    first->setActive(false);
+    first->setActive(true);
+    EXPECT_EQ(drawnNames(t), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ui.raycast(middle), &a);
 }
 
 TEST(Layout, TextIsSetByContentAndCode) {
